Filling a large template spends avoidable time in our XML helpers. Collecting a paragraph's visible text makes a fresh copy of the drawing namespace URI for each child element it tests. Reading an attribute copies both the URI and the value more than needed, and checking or removing one copies the URI too. Searching for elements by name resolves the same prefix repeatedly, and cleaning text for XML appends it one character at a time even when nothing has to be dropped. Please cut this repeated work. Results, their order and error messages must stay as they are.

The helpers in question are small, but they run once per element, per attribute or per character, so their fixed cost is multiplied by the size of the document. None of them is wrong in what it returns. What I want to remove is work whose result is already known or is thrown away at once.

The clearest case is `holdsForeignText`. For an element that has a namespace, it calls `odfNamespace("draw")`, which scans the prefix table and returns the URI as a new `std::string`. That string is compared once and destroyed. The URIs are long enough that each copy is probably a heap allocation, so a paragraph made of twenty spans pays for twenty searches and twenty copies of a value that cannot change while the program runs.

The attribute functions have the same habit. `attribute`, `hasAttribute` and `removeAttribute` each begin with a copied URI, and so does `namespaceFor`. `attribute` then adds a second copy of its own: `xmlGetNsProp` allocates the value, `fromXml` copies it into a `std::string`, and `xmlFree` releases the first one. The fillers read and write attributes such as `style-name` and `width` on many elements, so these calls are not rare.

The table itself is static, and `namespaceUri` already returns a pointer into it. The cheap lookup therefore exists, but it is declared after `namespaceFor`, and the attribute functions do not use it. I move it to the top of the helpers, where each later function can reach it. `odfNamespace` has to keep returning a `std::string` by value, because the header declares it that way and other files, such as the logo code, call it.

One detail decides the shape of the attribute lookup. For a prefix that is not in the table, the present code passes an empty string as the URI to libxml2. If I passed a null pointer instead, libxml2 would take it as a request for an attribute without a namespace, and a misspelt prefix could suddenly find something. So I add `namespaceUriOrEmpty`, which returns a reference to either the table entry or a static empty string. `namespaceFor` can keep its `uri.empty()` test and its exception unchanged, because it still sees an empty string for an unknown prefix.

For the value, I first ask `xmlHasNsProp` for the attribute node. When its content is a single text node, which should be the usual case, I build the result straight from that node. When the content is anything else, such as a value with an entity reference in it, the code falls through to the same `xmlGetNsProp` call as today. I also check that the node is of type `XML_ATTRIBUTE_NODE`, because libxml2 can return a default declared in a DTD through the same function, and such a declaration does not hold its value in children.

Take `attribute(node, "text", "style-name")` on an element whose value is `P1`. The present lines copy the URI, let libxml2 allocate `P1`, copy it again and free the first copy. The new lines refer to the URI in the table and make one `std::string` holding `P1`. A missing attribute still gives an empty string, now through the early return, and an attribute with an empty value gives an empty string on either path.

The searches are a milder case. `elementsNamed` and `childElementsNamed` call `isElement` with the prefix for each candidate, and that function probably looks the prefix up again whenever the local name fits. Searching for `text:span` in a long document then repeats one table scan for each span. I put the resolved URI and the local name into a small `ElementName` that is built once per search. Its `matches` tests the node type first, then the local name, and compares the URI last, so most elements are rejected without touching the namespace.

I considered resolving the prefix inside `isElement` in some remembered form, so that the searches would benefit without changing. That would need mutable state behind a free function, and then I would have to think about threads. Passing the resolved name through the loop is simpler and needs no state that outlives the call.

In `elementsNamed` I also replace the recursive lambda with a loop that follows the `children`, `next` and `parent` links. It visits a node, goes down if the node is an element with children, and otherwise climbs to the nearest ancestor that has a next sibling. That is the same document order, with a parent before its children and with matches nested inside matches still found. The climb ends at the document node, which has neither a sibling nor a parent. Nodes that are not elements are stepped over and never entered, as they are now.

`xmlSafeText` is the last piece, and `setAttribute` probably passes its values through it. At present every character, even a plain `a`, goes through the length calculation, the decoding, the overlong and forbidden tests and then its own `append` of a one-byte view. I let allowed single-byte characters pass with one test, and I postpone the copying. `keptFrom` marks where the text not yet copied begins, and it is copied only when something has to be dropped or when the input ends. Clean text, including valid multi-byte characters, is thus copied in one call.

Suppose the input is `Ana`, the byte 01 and then `B`. The present lines append `A`, `n` and `a` separately, decode 01, find it forbidden, skip it and append `B`. The new lines advance over the first three bytes, and `drop(1)` copies `Ana` and moves past the control byte. The final append adds `B`, and both versions return `AnaB`. For the bytes C3 41, the second byte is not a continuation byte, so only the lead is dropped and `A` remains, as before.

Once allowed single bytes are handled at the top of the loop, the only bytes below 0x80 that go further are control characters XML forbids. I give them length 0, so they are dropped by the same branch as a stray continuation byte. The later test therefore no longer needs to mention control characters, only surrogates, U+FFFE, U+FFFF and codes above U+10FFFF. The byte 0x7F must stay allowed, since the present test lets it through. An overlong pair such as C0 AF must still vanish as two bytes, which `drop(length)` does.

The existing tests should pass without changes, since results are meant to be identical. New ones would best pin the edges: nested matches and their order in `elementsNamed`, a comment after the last child, an attribute asked for with an unlisted prefix on an element that has a plain attribute of the same name, and a value containing an entity reference. For `xmlSafeText` I would check dropped bytes at the start, in the middle and at the end, a truncated sequence at the end, and text that is empty or entirely dropped. The benchmarks I know of measure parsing and copying, so a case for `characterData` and one for `attribute` would be needed to put a number on the gain.

@@ -36,11 +36,43 @@
     return text;
 }
 
+// Points into the static table of odfNamespaces, so a lookup copies no URI; null for an unlisted
+// prefix.
+const std::string* namespaceUri(std::string_view prefix) {
+    for (const auto& [name, uri] : odfNamespaces())
+        if (name == prefix) return &uri;
+    return nullptr;
+}
+
+// For calls into libxml2, which takes a null URI to mean "without a namespace"; an unlisted prefix
+// must not find such attributes, so it gives an empty URI instead.
+const std::string& namespaceUriOrEmpty(std::string_view prefix) {
+    static const std::string none;
+    const std::string* uri = namespaceUri(prefix);
+    return uri ? *uri : none;
+}
+
+// Only for elements: other kinds of node need not have the `ns` field.
+bool inNamespace(const xmlNode* node, std::string_view uri) {
+    return node->ns && node->ns->href && uri == reinterpret_cast<const char*>(node->ns->href);
+}
+
+// An element name whose prefix is looked up once for a whole search. A null `uri` matches nothing.
+struct ElementName {
+    const std::string* uri;
+    std::string_view localName;
+
+    bool matches(const xmlNode* node) const {
+        return uri && node->type == XML_ELEMENT_NODE && localName == reinterpret_cast<const char*>(node->name) &&
+               inNamespace(node, *uri);
+    }
+};
+
 // Finds a declaration of the prefix's URI to reuse, first in scope at the node, then at the root,
 // and otherwise adds one to the root. An unlisted prefix throws, so a misspelt one cannot create
 // an element without a namespace.
 xmlNs* namespaceFor(xmlDoc* document, xmlNode* node, std::string_view prefix) {
-    const std::string uri = odfNamespace(prefix);
+    const std::string& uri = namespaceUriOrEmpty(prefix);
     if (uri.empty()) throw EngineError("unknown namespace prefix: " + std::string(prefix));
     if (xmlNs* found = xmlSearchNsByHref(document, node, xml(uri))) return found;
     xmlNode* root = xmlDocGetRootElement(document);
@@ -75,22 +107,7 @@
     return table;
 }
 
-namespace {
-
-// Points into the static table and so avoids copying the URI for every element that isElement
-// compares; null for an unlisted prefix.
-const std::string* namespaceUri(std::string_view prefix) {
-    for (const auto& [name, uri] : odfNamespaces())
-        if (name == prefix) return &uri;
-    return nullptr;
-}
-
-}
-
-std::string odfNamespace(std::string_view prefix) {
-    const std::string* uri = namespaceUri(prefix);
-    return uri ? *uri : std::string();
-}
+std::string odfNamespace(std::string_view prefix) { return namespaceUriOrEmpty(prefix); }
 
 // The "UTF-8" argument overrides any encoding the text itself declares, so `text` must already be
 // UTF-8.
@@ -180,17 +197,19 @@
 // that match, so nested ones are found too.
 std::vector<xmlNode*> elementsNamed(xmlDoc* document, std::string_view prefix, std::string_view localName) {
     std::vector<xmlNode*> elements;
-    // The parser caps the depth of a tree, so the recursion is bounded.
-    const auto collect = [&](const auto& self, xmlNode* node) -> void {
-        // Siblings are handled by the loop and children by recursion, so the stack grows with
-        // depth and not with the number of elements.
-        for (; node; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE) continue;
-            if (isElement(node, prefix, localName)) elements.push_back(node);
-            self(self, node->children);
-        }
-    };
-    collect(collect, xmlDocGetRootElement(document));
+    const ElementName wanted{namespaceUri(prefix), localName};
+    xmlNode* node = xmlDocGetRootElement(document);
+    while (node) {
+        if (wanted.matches(node)) elements.push_back(node);
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        // Climbs to the nearest ancestor with a sibling still to visit. The topmost parent is the
+        // document node, which has neither sibling nor parent, and that ends the walk.
+        while (node && !node->next) node = node->parent;
+        if (node) node = node->next;
+    }
     return elements;
 }
 
@@ -199,8 +218,9 @@
 std::vector<xmlNode*> childElementsNamed(xmlNode* parent, std::string_view prefix, std::string_view localName) {
     std::vector<xmlNode*> children;
     if (!parent) return children;
+    const ElementName wanted{namespaceUri(prefix), localName};
     for (xmlNode* child = parent->children; child; child = child->next)
-        if (isElement(child, prefix, localName)) children.push_back(child);
+        if (wanted.matches(child)) children.push_back(child);
     return children;
 }
 
@@ -245,14 +265,27 @@
     std::string safe;
     safe.reserve(text.size());
     size_t index = 0;
+    // What lies from here up to `index` is allowed but not yet copied, so text with nothing to
+    // drop is copied in one piece.
+    size_t keptFrom = 0;
+    const auto drop = [&](size_t count) {
+        safe.append(text.substr(keptFrom, index - keptFrom));
+        index += count;
+        keptFrom = index;
+    };
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || index + length > text.size()) {
+        if (lead < 0x80 && (lead >= 0x20 || lead == 0x9 || lead == 0xA || lead == 0xD)) {
             ++index;
             continue;
         }
-        char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        // The control characters that XML forbids get length 0, as a byte that cannot lead does.
+        const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        if (length == 0 || index + length > text.size()) {
+            drop(1);
+            continue;
+        }
+        char32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         bool valid = true;
         for (size_t offset = 1; offset < length; ++offset) {
             const auto next = static_cast<unsigned char>(text[index + offset]);
@@ -265,21 +298,22 @@
         if (!valid) {
             // Steps one byte and not `length`: in C3 41 the lead is dropped and the "A" after it
             // is kept.
-            ++index;
+            drop(1);
             continue;
         }
         // A longer form than the code needs is invalid UTF-8: C0 AF decodes to 0x2F, which fits in
         // one byte, so both bytes are dropped.
         const bool overlong =
             (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        // Control characters other than tab, line feed and carriage return, surrogates, U+FFFE,
-        // U+FFFF and anything above U+10FFFF.
-        const bool forbidden = (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) ||
-                               (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
-                               code > 0x10FFFF;
-        if (!overlong && !forbidden) safe.append(text.substr(index, length));
-        index += length;
-    }
+        // Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.
+        const bool forbidden =
+            (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+        if (overlong || forbidden)
+            drop(length);
+        else
+            index += length;
+    }
+    safe.append(text.substr(keptFrom));
     return safe;
 }
 
@@ -287,9 +321,9 @@
 
 // Drawings, controls and comments carry no text of the paragraph they sit in.
 bool holdsForeignText(const xmlNode* node) {
-    if (node->ns && node->ns->href && odfNamespace("draw") == reinterpret_cast<const char*>(node->ns->href))
-        return true;
-    return isElement(node, "office", "annotation");
+    // Looked up once for the whole program, since this runs for every element below a paragraph.
+    static const std::string& draw = namespaceUriOrEmpty("draw");
+    return inNamespace(node, draw) || isElement(node, "office", "annotation");
 }
 
 // Appends text in document order and passes over a foreign element with all it contains: "a", then
@@ -324,15 +358,24 @@
 
 // A missing attribute and an empty one both give an empty string; hasAttribute tells them apart.
 std::string attribute(const xmlNode* node, std::string_view prefix, std::string_view localName) {
-    const std::string uri = odfNamespace(prefix);
-    xmlChar* value = xmlGetNsProp(node, xml(std::string(localName)), xml(uri));
+    const std::string name(localName);
+    const std::string& uri = namespaceUriOrEmpty(prefix);
+    const xmlAttr* found = xmlHasNsProp(node, xml(name), xml(uri));
+    if (!found) return std::string();
+    // A value held in a single text node is read in place, which saves libxml2's own copy of it.
+    // Entity references and defaults from a DTD are left to libxml2.
+    if (found->type == XML_ATTRIBUTE_NODE) {
+        const xmlNode* content = found->children;
+        if (content && !content->next && content->type == XML_TEXT_NODE) return fromXml(content->content);
+    }
+    xmlChar* value = xmlGetNsProp(node, xml(name), xml(uri));
     std::string text = fromXml(value);
     xmlFree(value);
     return text;
 }
 
 bool hasAttribute(const xmlNode* node, std::string_view prefix, std::string_view localName) {
-    const std::string uri = odfNamespace(prefix);
+    const std::string& uri = namespaceUriOrEmpty(prefix);
     return xmlHasNsProp(node, xml(std::string(localName)), xml(uri)) != nullptr;
 }
 
@@ -346,7 +389,7 @@
 
 // Does nothing when the attribute is absent; otherwise xmlRemoveProp unlinks and frees it.
 void removeAttribute(xmlNode* node, std::string_view prefix, std::string_view localName) {
-    const std::string uri = odfNamespace(prefix);
+    const std::string& uri = namespaceUriOrEmpty(prefix);
     if (xmlAttr* found = xmlHasNsProp(node, xml(std::string(localName)), xml(uri))) xmlRemoveProp(found);
 }
 
